The accuracy report shows that a solver missed the 6-digit mark on a run, but not why. A low digit count looks the same whether the search stalled just short of the certified minimum, ended somewhere else entirely or ran out of evaluations, and the solvers' own stop codes are discarded. For every solver run below 6 digits, the report should also say how far the residual sum of squares lies above the certified one, which parameter is furthest off, with its estimate and certified value, and why the solver stopped. The existing tables, evaluation counts and timed solves should keep their meaning.

The accuracy table prints two figures per solver and run, the digits and the evaluations, and the summary under it counts the runs at `kGoodDigits` or better. That is enough to rank the solvers, but it does not help someone who sees a run below the mark and wants to know what happened. The digits are a minimum over the parameters, so the name of the weak parameter is already gone when the row is stored.

The information exists at the point of the solve and is dropped there. `SolveOurs` hands the slot the address of a local `stop` and never reads it afterwards. `SolveLmdif` ignores the value `lmdif` returns, which is its info code. `SolveCeres` fills a `summary` and takes nothing from it. `Run` carries only the estimates and the evaluation count, so nothing further down could report a reason even if it wanted to.

Three facts separate the kinds of failure. The residual sum of squares compared with the certified one says whether the search reached the bottom of the right valley. The parameter with the fewest digits, shown beside its certified value, says whether the miss is a matter of scale, sign or a few last digits. The stop reason says whether the solver believed it was finished or was cut off. `NistProblem` already carries `certifiedRss`, so the first fact needs no new data.

I store the stop reason in `Run` as a plain int and turn it into text only when a table line is printed. `Run` is also what the timed bodies produce, and building a string in each solve would add work that has nothing to do with the solver. One integer assignment per solve is negligible beside a nonlinear fit. The translation belongs in `Peer`, next to the solver's name and function, because each solver has its own set of codes.

For `lmdif` the info values 0 to 8 have documented meanings, so a small array of short phrases covers them, and any value outside that range prints as a number. For Ceres the library has `TerminationTypeToString`, which I use instead of a second list of names. For our own slot I print the raw code. Its meaning is part of the slot's contract, and copying a list of phrases here would make a second place that can go stale.

For the sum of squares I print the relative excess, `rss / certifiedRss - 1`, and not the ratio. With a certified value of 4 and a result of 4.0000004, a ratio printed to a few digits reads as 1 and hides whether anything is left, while the excess prints as 1.0e-07. A search that ends in a different minimum gives an excess of order one or more, so the two cases are easy to tell apart by the exponent.

The excess can come out slightly negative, because certified values are rounded and a fit can land a hair below the printed figure. I leave the sign in place, since clamping it would hide a real property of the result. If a solver leaves estimates at which the residuals are not finite, the excess prints as inf or nan, which is itself the right message.

The extra residual pass calls `p.Residuals` directly from the grading code. It does not go through `Counted`, and it happens after the solver has returned, so the evaluation column still reports only what the solver itself asked for.

To find the weakest parameter I compare `LogRelativeError` element by element, the same measure `MinDigits` takes its minimum over. The named parameter is therefore the one behind the printed digits, and a tie goes to the first. One subtlety is that a value that is not finite counts as 0 digits while a finite value with a relative error above 1 has negative digits, so the finite one may be named instead. That stays consistent with the digits column, which matters more than a special rule.

`Row` currently holds one array per figure. With stop, excess, parameter index and estimate added, that would be six parallel arrays, so I group the figures of one solver into `Outcome` and keep one array of those. The test against `kGoodDigits` becomes its `Good` member, and both the summary count and the new table use it. A run is then either counted as good or listed as a failure, and the two can never disagree about the boundary: exactly 6 digits is good in both.

Take a two-parameter problem with certified values 2 and 3 and a certified sum of squares of 4. Suppose `lmdif` returns 2 and 30 with a sum of squares of 10 and info 5. The second parameter has a relative error of 9, so its digits are about -0.95, and today the row shows -1.0 and the evaluation count. The new table adds a line with an excess of 1.5e+00, b2, the estimate 3.000000e+01, the certified 3.000000e+00 and the phrase for the evaluation limit.

Now suppose another run on the same problem returns 2.0001 and 3 with a sum of squares of 4.0000004. The relative error of the first parameter is 5e-5, so the digits are about 4.3, and today this run is simply another one below the mark. The new line shows an excess of 1.0e-07 and names b1 with 2.000100e+00 against 2.000000e+00. The search was practically at the minimum, which is a very different finding from the previous run.

I considered adding these columns to the existing per-run table. It already has three solver groups side by side, and three more wide fields per group would make it unreadable, mostly to describe runs that succeeded. A separate table with one line per failed solver run keeps the detail where it is needed. If there are no failures it prints "none", so an empty table cannot be mistaken for a report that broke off.

There is no test harness around this program's output, so the check is to run it. The number of lines in the failure table should equal the shortfall of the three good-run counts against the number of rows, and the digits on each line should match the per-run table. It is also worth confirming that the evaluation counts are the same as before, since the extra residual pass is the one new piece that could disturb them.

@@ -9,7 +9,11 @@
 // digits (the least log relative error over the parameters) and the residual
 // evaluations (every call of the residual function, the Jacobian's included)
 // of each solver, then the runs at 6 or more digits and the median evaluations
-// per solver.
+// per solver. A last table takes the runs below 6 digits one by one: by how
+// much the residual sum of squares exceeds the certified one, relative to it;
+// the parameter with the fewest digits, as estimated and as certified; and the
+// solver's own reason for stopping. An excess near 0 is a search that stopped
+// close to the certified minimum, a large one a search that ended elsewhere.
 //
 // Every solver gets the tolerances a careful caller gives ours (kNistEps in
 // NistProblems.h), each at the value of its counterpart there: the relative
@@ -52,10 +56,12 @@
   }
 };
 
-// One solve: the estimates and the residual evaluations it took.
+// One solve: the estimates, the residual evaluations it took and the solver's
+// own stop code, which Peer::stopText puts into words.
 struct Run {
   std::vector<double> x;
   int evaluations = 0;
+  int stop = 0;
 };
 
 using Solver = Run (*)(const NistProblem& p, const std::vector<double>& start);
@@ -85,6 +91,7 @@
                    &stop,
                    &r1,
                    &r2);
+  run.stop = stop;
   run.evaluations = counted.evaluations;
   return run;
 }
@@ -108,10 +115,10 @@
       wa2(n), wa3(n), wa4(m);
   std::vector<int> pivots(n);
   int nfev = 0;
-  lmdif(&LmdifResiduals, &counted, m, n, run.x.data(), f.data(), nist::kNistEps[4],
-        nist::kNistEps[3], nist::kNistEps[2], nist::kNistMaxIter * (n + 1), 0.0, diag.data(), 1,
-        100.0, 0, &nfev, jacobian.data(), m, pivots.data(), qtf.data(), wa1.data(), wa2.data(),
-        wa3.data(), wa4.data());
+  run.stop = lmdif(&LmdifResiduals, &counted, m, n, run.x.data(), f.data(), nist::kNistEps[4],
+                   nist::kNistEps[3], nist::kNistEps[2], nist::kNistMaxIter * (n + 1), 0.0,
+                   diag.data(), 1, 100.0, 0, &nfev, jacobian.data(), m, pivots.data(),
+                   qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
   run.evaluations = counted.evaluations;
   return run;
 }
@@ -157,35 +164,106 @@
   problem.AddResidualBlock(cost, nullptr, run.x.data());
   ceres::Solver::Summary summary;
   ceres::Solve(CeresOptions(), &problem, &summary);
+  run.stop = static_cast<int>(summary.termination_type);
   run.evaluations = counted.evaluations;
   return run;
+}
+
+// The stop codes in words, for the table of failed runs. Ours stays a number:
+// its meaning is part of the slot's contract.
+std::string OurStop(int stop) { return "stop code " + std::to_string(stop); }
+
+// lmdif's info: 0 to 8 have a meaning of their own, anything else is shown as it is.
+std::string LmdifStop(int info) {
+  static constexpr const char* kReasons[] = {
+      "improper input",
+      "reduction within ftol",
+      "step within xtol",
+      "reduction within ftol and step within xtol",
+      "gradient within gtol",
+      "evaluation limit",
+      "no further reduction possible (ftol)",
+      "no further progress possible (xtol)",
+      "gradient at the rounding level (gtol)",
+  };
+  if (info < 0 || info >= static_cast<int>(std::size(kReasons)))
+    return "info " + std::to_string(info);
+  return kReasons[info];
+}
+
+std::string CeresStop(int type) {
+  return ceres::TerminationTypeToString(static_cast<ceres::TerminationType>(type));
 }
 
 struct Peer {
   const char* name;
   Solver solve;
-};
-constexpr Peer kSolvers[] = {{"ours", &SolveOurs}, {"lmdif", &SolveLmdif}, {"ceres", &SolveCeres}};
+  std::string (*stopText)(int stop);
+};
+constexpr Peer kSolvers[] = {{"ours", &SolveOurs, &OurStop},
+                             {"lmdif", &SolveLmdif, &LmdifStop},
+                             {"ceres", &SolveCeres, &CeresStop}};
 constexpr int kSolverCount = 3;
+
+// How one solver ends a run, held against the certified fit.
+struct Outcome {
+  double digits = 0.0;  // the least over the parameters
+  int evaluations = 0;
+  int stop = 0;            // as in Run
+  double rssExcess = 0.0;  // residual sum of squares over the certified one, minus 1
+  int furthest = 0;        // index of the parameter with the fewest digits
+  double estimate = 0.0;   // the solver's value of that parameter
+
+  bool Good() const { return digits >= kGoodDigits; }
+};
 
 // One problem from one start, as every solver ends it.
 struct Row {
   const NistProblem* problem;
   int start;
-  double digits[kSolverCount];
-  int evaluations[kSolverCount];
+  Outcome outcomes[kSolverCount];
 };
 
 const std::vector<double>& StartOf(const NistProblem& p, int start) {
   return start == 1 ? p.start1 : p.start2;
 }
 
+// The residual sum of squares at x relative to the certified one, minus 1. Its
+// residual pass is ours, not the solver's, and is not counted. Slightly below 0
+// is possible: the certified value is rounded.
+double RssExcess(const NistProblem& p, const std::vector<double>& x) {
+  std::vector<double> f(p.Observations());
+  p.Residuals(x.data(), f.data());
+  double rss = 0.0;
+  for (double r : f) rss += r * r;
+  return rss / p.certifiedRss - 1.0;
+}
+
+// The index of the parameter with the fewest digits, the first of equals.
+int Furthest(const NistProblem& p, const std::vector<double>& x) {
+  int furthest = 0;
+  double least = nist::LogRelativeError(x[0], p.certified[0]);
+  for (int i = 1; i < p.Parameters(); ++i) {
+    const double digits = nist::LogRelativeError(x[i], p.certified[i]);
+    if (digits < least) {
+      least = digits;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
 Row Grade(const NistProblem& p, int start) {
-  Row row{&p, start, {}, {}};
+  Row row{&p, start, {}};
   for (int s = 0; s < kSolverCount; ++s) {
     const Run run = kSolvers[s].solve(p, StartOf(p, start));
-    row.digits[s] = nist::MinDigits(run.x, p.certified);
-    row.evaluations[s] = run.evaluations;
+    Outcome& outcome = row.outcomes[s];
+    outcome.digits = nist::MinDigits(run.x, p.certified);
+    outcome.evaluations = run.evaluations;
+    outcome.stop = run.stop;
+    outcome.rssExcess = RssExcess(p, run.x);
+    outcome.furthest = Furthest(p, run.x);
+    outcome.estimate = run.x[outcome.furthest];
   }
   return row;
 }
@@ -218,18 +296,42 @@
   for (const Row& row : rows) {
     std::printf("%-9s %5d", row.problem->name.c_str(), row.start);
     for (int s = 0; s < kSolverCount; ++s)
-      std::printf(" | %-6s %6.1f %5d", "", row.digits[s], row.evaluations[s]);
+      std::printf(" | %-6s %6.1f %5d", "", row.outcomes[s].digits, row.outcomes[s].evaluations);
     std::printf("\n");
   }
   std::printf("\n%-7s %18s %18s\n", "solver", "runs >= 6 digits", "median evaluations");
   for (int s = 0; s < kSolverCount; ++s) {
     const auto good = std::count_if(
-        rows.begin(), rows.end(), [s](const Row& r) { return r.digits[s] >= kGoodDigits; });
+        rows.begin(), rows.end(), [s](const Row& r) { return r.outcomes[s].Good(); });
     std::vector<int> evaluations;
-    for (const Row& row : rows) evaluations.push_back(row.evaluations[s]);
+    for (const Row& row : rows) evaluations.push_back(row.outcomes[s].evaluations);
     std::printf("%-7s %12ld of %3zu %18.1f\n", kSolvers[s].name, static_cast<long>(good),
                 rows.size(), Median(evaluations));
   }
+}
+
+// One line for each solver run the summary does not count as good, with what
+// tells a search that stopped short from one that ended elsewhere.
+void PrintFailures(const std::vector<Row>& rows) {
+  std::printf("\nRuns below %.0f digits: relative excess of the residual sum of squares,\n",
+              kGoodDigits);
+  std::printf("the parameter furthest off and the solver's reason for stopping\n");
+  std::printf("%-9s %5s %-6s %6s %10s  %-4s %14s %14s  %s\n", "problem", "start", "solver",
+              "digits", "RSS excess", "par.", "estimate", "certified", "stopped by");
+  bool any = false;
+  for (const Row& row : rows) {
+    for (int s = 0; s < kSolverCount; ++s) {
+      const Outcome& outcome = row.outcomes[s];
+      if (outcome.Good()) continue;
+      any = true;
+      std::printf("%-9s %5d %-6s %6.1f %10.1e  b%-3d %14.6e %14.6e  %s\n",
+                  row.problem->name.c_str(), row.start, kSolvers[s].name, outcome.digits,
+                  outcome.rssExcess, outcome.furthest + 1, outcome.estimate,
+                  row.problem->certified[outcome.furthest],
+                  kSolvers[s].stopText(outcome.stop).c_str());
+    }
+  }
+  if (!any) std::printf("none\n");
 }
 
 }  // namespace
@@ -250,5 +352,6 @@
   // A solve takes milliseconds: short runs keep the whole program at a minute or so.
   const int status = qvbench::RunPairs(argc, argv, {.repetitions = 5, .minTimeSeconds = 0.02});
   PrintAccuracy(rows);
+  PrintFailures(rows);
   return status;
 }
